The image labeling tests read the chat request body on the assumption that it has the expected shape. When a member is missing or has another type, the run ends with an exception or undefined behaviour instead of a failed check, so the cause is hard to see. The picture itself is hardly examined either: one test reads only its dimensions, and the test through the local server only looks for the start of a data URL. A body of the wrong shape should show up as an ordinary failed check, and both tests should confirm that the painted picture really arrives.

The helper `text` calls `get<std::string>()` on whatever it is given, and its own comment admits the consequence: a value that is not a string ends the test with an exception instead of a failed comparison. The numeric checks have the same weakness, because `maxItems` and `max_tokens` are read with `get<int>()`, which throws for a string or a null.

The lookups themselves are worse than the conversions. `body`, `content` and `plainBody` are all const, and `operator[]` on a const `nlohmann::json` has no defined result when the member or the array element is missing. At best the library's assertion stops the program, and at worst the test reads past the end of an array. `QVERIFY(content.is_array())` does not help here, because an array with one element still passes it and `content[1]` is read a few lines later.

This matters because these tests exist to notice when the request body changes shape. A regression in the body is exactly the situation in which they stop giving a useful message. An escaping exception probably also ends the whole test program, so the label table and the test through the local server would not run at all.

The second weakness is how little is known about the picture. `QImageReader::size()` normally gets its answer from the header, so the first test never looks at a pixel. The server test is looser still: it only asks whether the raw body contains `data:image/jpeg;base64,` somewhere, which stays true when nothing follows that text.

I want one way to reach into a body that cannot fail by itself. JSON pointers suit this well, because `contains` accepts a pointer, walks objects and arrays alike and answers false for a missing member, an index past the end or a plain value in the middle of the path. `valueAt` then returns either the value found or null. `textAt` and `numberAt` build on it and give an empty string or -1 when the value has the wrong type.

I consider wrapping the existing lookups in a try block, but that cannot catch the undefined case of a const `operator[]`. Using `at` everywhere would make the missing member well defined, yet it would still throw, which leaves the original complaint in place. Putting a `QVERIFY` in front of every step would work, but it would bury the actual expectations under checks of shape.

Parsing needs the same care, since `nlohmann::json::parse` throws on text that is not JSON. With exceptions turned off it returns a discarded value instead. `contains` answers false for such a value, so the same readers find nothing in it and the first comparison fails normally.

As a first example, take a body whose `max_tokens` is the string "120". Under the present lines `get<int>()` throws a type error and the test never reaches a comparison. With the new readers, `numberAt` sees that the value is not a number and returns -1, and `QCOMPARE` reports -1 against 120. A body with no `max_tokens` at all gives the same -1, where the present lookup is undefined.

As a second example, take a chat body in the server test whose picture URL stops right after `base64,`. The present `contains` check passes. With `sentPicture`, the remaining text is empty, decoding zero bytes gives a null `QImage`, and the check that the image is not null fails. For a correct body the same helper decodes the whole JPEG, which lets both tests share one definition of what a sent picture is.

Once the picture is decoded, its content can be checked too. The test paints the top left quarter dark green, so the pixel at a quarter of the width and a quarter of the height lies in the middle of that area, whatever the scale. JPEG does not keep colours exactly, so I only require green to exceed red and blue by more than 60. Dark green has 128 in the green channel and 0 in the others, which leaves plenty of room for compression. I say nothing about the transparent part, because the colour it becomes in a JPEG is not something these tests establish.

For the request built directly, the dimensions remain 1024 by 683, as the test already expects. In the server test the source is 2048 by 1536, and the extractor works with its default limits, where the longest side of a thumbnail is at most 1024 pixels. I therefore check that neither side exceeds 1024 instead of demanding an exact size, since an upper bound is what the extractor promises.

The readers deserve a small table of their own, because a mistake in them would bring back the crashes they are meant to prevent. The rows cover text that is not JSON, an empty object, a missing user message, content given as plain text, members of other types, a PNG data URL and a JPEG data URL whose bytes are not a picture. In each row the type text must be empty, the number must be -1 and the picture must be null.

The strictness of the existing checks has to survive. An empty string or -1 never equals an expected value such as "image_url", 8 or 120, so a fallback cannot make a wrong body pass. The explicit check for the URL prefix stays in the request test, and in the server test it is implied, because `sentPicture` returns a null image when the prefix is absent. The checks that the content is an array with a picture and a string without one stay as well.

Some tidying follows directly. The hard-coded offset of 23 characters goes away, because the prefix and its length now come from the same constant. `QBuffer` and `QImageReader` are no longer needed, since `QImage::fromData` handles the decoding, and with them goes the comment about how long the byte array has to live. The description at the top of the file also has to mention the additional table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a picture becomes a chat request and how the model's answer becomes tags. One test
- * reads back the JSON body built from a labeling request, a table of raw answers goes straight to
- * the label parser, and the last test runs the whole path through LocalModelServices against a
- * scripted local server. The pictures are painted in memory, so the test needs no image files of
- * its own.
+ * reads back the JSON body built from a labeling request, a table of misshapen bodies checks the
+ * helpers that read it, a table of raw answers goes straight to the label parser, and the last
+ * test runs the whole path through LocalModelServices against a scripted local server. The
+ * pictures are painted in memory, so the test needs no image files of its own.
  */
 #include "support/ScriptedModelServer.h"
 
@@ -12,8 +12,8 @@
 #include "ai/ImageLabeling.h"
 #include "ai/LocalModelServices.h"
 
-#include <QBuffer>
-#include <QImageReader>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,11 +36,55 @@
     return image;
 }
 
-// get throws when the value is not a string, so a body of another shape ends the test with an
-// exception instead of a failed comparison.
-QString text(const nlohmann::json &value)
-{
-    return QString::fromStdString(value.get<std::string>());
+// What a picture's data URL starts with; the base64 text follows.
+const QLatin1String jpegUrlStart("data:image/jpeg;base64,");
+
+// The readers below never throw: a body of another shape gives values that fail the comparison
+// they are used in. Text that is not JSON becomes a discarded value, in which nothing is found.
+nlohmann::json parsed(const QByteArray &body)
+{
+    return nlohmann::json::parse(body.toStdString(), nullptr, false);
+}
+
+// The value at a JSON pointer such as "/messages/0/content", null when there is none. A const
+// json's operator[] is undefined for a missing member or element, so it is not used here.
+nlohmann::json valueAt(const nlohmann::json &body, const char *pointer)
+{
+    const nlohmann::json::json_pointer place(pointer);
+    if (!body.contains(place))
+        return nullptr;
+    return body.at(place);
+}
+
+// Empty when there is no string at the pointer.
+QString textAt(const nlohmann::json &body, const char *pointer)
+{
+    const nlohmann::json value = valueAt(body, pointer);
+    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+}
+
+// -1 when there is no number at the pointer.
+int numberAt(const nlohmann::json &body, const char *pointer)
+{
+    const nlohmann::json value = valueAt(body, pointer);
+    return value.is_number() ? value.get<int>() : -1;
+}
+
+// The picture in the user's message, decoded whole; null when there is none.
+QImage sentPicture(const nlohmann::json &body)
+{
+    const QString url = textAt(body, "/messages/1/content/1/image_url/url");
+    if (!url.startsWith(jpegUrlStart))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(url.mid(jpegUrlStart.size()).toLatin1()), "jpeg");
+}
+
+// Looks at the middle of the quarter that picture() paints. JPEG doesn't keep colours exactly, so
+// green only has to stand well above red and blue.
+bool showsPaintedQuarter(const QImage &image)
+{
+    const QColor color = image.pixelColor(image.width() / 4, image.height() / 4);
+    return color.green() > color.red() + 60 && color.green() > color.blue() + 60;
 }
 
 } // namespace
@@ -55,31 +99,50 @@
     void requestCarriesThePicture()
     {
         const ChatRequest request = ImageLabeling::request(picture(QSize(1024, 683)));
-        const nlohmann::json body = nlohmann::json::parse(ChatCompletion::requestBody(request, QStringLiteral("llava")).toStdString());
-        QCOMPARE(text(body["messages"][0]["content"]).left(40), ImageLabeling::instructions().left(40));
-        const nlohmann::json &content = body["messages"][1]["content"];
-        QVERIFY(content.is_array());
-        QCOMPARE(text(content[0]["type"]), QStringLiteral("text"));
-        QCOMPARE(text(content[0]["text"]), ImageLabeling::prompt());
-        QCOMPARE(text(content[1]["type"]), QStringLiteral("image_url"));
-        const QString url = text(content[1]["image_url"]["url"]);
-        QVERIFY(url.startsWith(QStringLiteral("data:image/jpeg;base64,")));
-        // The prefix checked above is 23 characters long, so what is left is the base64 text
-        // alone.
-        QByteArray jpeg = QByteArray::fromBase64(url.mid(23).toLatin1());
-        // The buffer works on jpeg itself and not on a copy, so jpeg must outlive both the buffer
-        // and the reader.
-        QBuffer buffer(&jpeg);
-        QImageReader reader(&buffer, "jpeg");
-        QCOMPARE(reader.size(), QSize(1024, 683));
-        QCOMPARE(body["response_format"]["json_schema"]["schema"]["properties"]["labels"]["maxItems"].get<int>(), 8);
-        QCOMPARE(body["max_tokens"].get<int>(), 120);
+        const nlohmann::json body = parsed(ChatCompletion::requestBody(request, QStringLiteral("llava")));
+        QCOMPARE(textAt(body, "/messages/0/content").left(40), ImageLabeling::instructions().left(40));
+        QVERIFY(valueAt(body, "/messages/1/content").is_array());
+        QCOMPARE(textAt(body, "/messages/1/content/0/type"), QStringLiteral("text"));
+        QCOMPARE(textAt(body, "/messages/1/content/0/text"), ImageLabeling::prompt());
+        QCOMPARE(textAt(body, "/messages/1/content/1/type"), QStringLiteral("image_url"));
+        QVERIFY(textAt(body, "/messages/1/content/1/image_url/url").startsWith(jpegUrlStart));
+        const QImage sent = sentPicture(body);
+        QCOMPARE(sent.size(), QSize(1024, 683));
+        QVERIFY(showsPaintedQuarter(sent));
+        QCOMPARE(numberAt(body, "/response_format/json_schema/schema/properties/labels/maxItems"), 8);
+        QCOMPARE(numberAt(body, "/max_tokens"), 120);
 
         // A request without a picture sends the prompt as plain text.
         ChatRequest plain = request;
         plain.image.clear();
-        const nlohmann::json plainBody = nlohmann::json::parse(ChatCompletion::requestBody(plain, QStringLiteral("llava")).toStdString());
-        QVERIFY(plainBody["messages"][1]["content"].is_string());
+        const nlohmann::json plainBody = parsed(ChatCompletion::requestBody(plain, QStringLiteral("llava")));
+        QVERIFY(valueAt(plainBody, "/messages/1/content").is_string());
+    }
+
+    // The readers of a request body find nothing in one of another shape, so that a test
+    // using them fails at a check and does not end with an exception.
+    void otherBodiesReadAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray(R"({"messages":)");
+        QTest::newRow("no messages") << QByteArray("{}");
+        QTest::newRow("no user message") << QByteArray(R"({"messages":[{"content":"x"}]})");
+        QTest::newRow("content as plain text") << QByteArray(R"({"messages":[{},{"content":"x"}]})");
+        QTest::newRow("values of other types")
+            << QByteArray(R"({"max_tokens":"120","messages":[{},{"content":[{"type":1},{"image_url":{"url":null}}]}]})");
+        QTest::newRow("another image type")
+            << QByteArray(R"({"messages":[{},{"content":[{},{"image_url":{"url":"data:image/png;base64,AAAA"}}]}]})");
+        // The base64 text says "not a picture".
+        QTest::newRow("bytes that are no picture")
+            << QByteArray(R"({"messages":[{},{"content":[{},{"image_url":{"url":"data:image/jpeg;base64,bm90IGEgcGljdHVyZQ=="}}]}]})");
+    }
+    void otherBodiesReadAsNothing()
+    {
+        QFETCH(QByteArray, body);
+        const nlohmann::json value = parsed(body);
+        QCOMPARE(textAt(value, "/messages/1/content/0/type"), QString());
+        QCOMPARE(numberAt(value, "/max_tokens"), -1);
+        QVERIFY(sentPicture(value).isNull());
     }
 
     void labelsFromAnswers_data()
@@ -145,8 +208,13 @@
         // For a text-only server the count must be zero: the question is not sent at all, rather
         // than sent and its failure ignored.
         QCOMPARE(server.chats().size(), vision ? 1 : 0);
-        if (vision)
-            QVERIFY(server.chats().first().body.contains("data:image/jpeg;base64,"));
+        if (vision) {
+            // What goes out is the extractor's thumbnail, by default at most 1024 pixels a side.
+            const QImage sent = sentPicture(parsed(server.chats().first().body));
+            QVERIFY(!sent.isNull());
+            QVERIFY(sent.width() <= 1024 && sent.height() <= 1024);
+            QVERIFY(showsPaintedQuarter(sent));
+        }
     }
 };
 
